Building test pictures costs far more work than their size calls for. For a PNG, the CRC is worked out one bit at a time, the Adler-32 does two divisions for every byte, and the compressed data is copied several times on its way into the file. The PNG and bitmap buffers also grow piecemeal, although their sizes can be computed beforehand. Tests that write large or numerous pictures pay for this on each one. Please make `png_rgba` and `true_colour_bitmap` cheaper for large pictures. The bytes they return must stay exactly the same, and so must their signatures.

The expensive part of a PNG here is not the pixels but the two checksums and the copying around them. `crc32` runs an inner loop of eight steps for each byte, and the Adler-32 loop in `zlib_stored` takes a remainder by 65521 twice for each byte. Nothing is compressed, so both loops see the full pixel data. The tests call `png_rgba` in many places, and at least one of them writes a numbered series of files, so this cost is paid again and again.

A picture of 1000 by 1000 pixels shows the scale. Its rows come to 4,001,000 bytes: four per pixel plus one filter byte per row. Today the Adler-32 loop performs 8,002,000 remainder operations on them. The CRC of the IDAT chunk covers slightly more bytes than that and performs a little over 32 million shift-and-mask steps. With a lookup table the CRC needs one step per byte, plus 2048 steps once to fill the table. Reducing the Adler sums every 5552 bytes takes 721 rounds, which is 1442 remainders.

The copying comes from how `chunk` is composed. `cat` takes an `initializer_list<ByteString>`, so passing the named `data` copies it into the list, and it is then copied again into `typed`. `typed` goes through the same two copies to become the chunk, and the outer `cat` in `png_rgba` copies the chunk once more into the file. That is five copies of the IDAT data after `zlib_stored` has returned it. The concatenation in `typed` exists only so that the CRC can run over the type and the data together.

I therefore want a helper that appends a chunk straight to the output. It writes the length, remembers the offset where the type starts, and appends the type and the data. It then computes the CRC over the bytes from that offset to the end. `crc32` has to take a pointer range instead of a `ByteString` for this. An offset is safer to keep than a pointer, because appending may reallocate the buffer. The CRC is fully computed before `append` receives its four bytes, so reading from the same vector that is about to grow is safe. The IDAT data is then copied once instead of five times.

The table needs some care about when it is filled. Several tests list pictures inside tables of cases, and some of those tables are probably globals, initialised before `main`. A table that is a plain namespace-scope constant in this file could then still be all zeros when another file's initialiser calls `png_rgba`, and the CRC would be wrong without any warning. A function-local static is filled on first use, whatever the order of initialisation. I could also spell out the 256 constants, but generating them with the existing eight-step loop keeps the polynomial readable and leaves no long list to check.

The bound of 5552 in the Adler loop has to hold in the worst case. Both sums enter a round at no more than 65520, and every byte may be 255. After n bytes, `b` is then at most 65520 times (n + 1) plus 255 times n(n + 1) / 2. For n = 5552 this is 4,294,690,200, which still fits in 32 bits, whose maximum is 4,294,967,295. Since neither sum wraps, postponing the remainder cannot change the result. Both sums are reduced at the end of every round, including a short last one, so `b << 16 | a` still receives values below 65521.

Small inputs make the equivalence easy to follow. A single opaque white pixel gives the raw bytes 00 FF FF FF FF. The present loop ends with `a` = 1021 and `b` = 2555, so the Adler-32 is 09 FB 03 FD. The new loop handles the five bytes in one round, reaches the same sums, and the remainders leave them as they are. For the empty IEND chunk, the CRC covers only the four type bytes and is AE 42 60 82 with either method, because a table entry is just the outcome of those eight steps for one byte value.

The remaining waste is growth by reallocation. The raw rows start from an empty vector, and the zlib output and the bitmap start from short headers, although each final size is known or easily bounded. The raw rows need one byte per row plus four per pixel. The zlib stream needs the data, five bytes for each stored block, and six bytes for the header and the Adler-32. When the data is an exact multiple of 65535 bytes, counting blocks as the quotient plus one reserves five bytes too many, which does no harm. The bitmap needs `stride` bytes per row on top of its header.

All of these are only `reserve` calls, so they do not affect the contents. If a row is longer than the first one, the vector simply grows as it does today. `png_rgba` already reads `rows[0]` for the width, so using it for the reservation adds no new requirement on the caller. `std::min` is already used in `zlib_stored`, and since the Adler loop will use it too, I include `<algorithm>` directly, along with `<array>` for the table.

A test should pin the output bytes, not the speed. The one-pixel picture and the IEND chunk above are good fixed values. A picture whose raw data exceeds 5552 bytes, filled with FF, exercises the reduction between rounds, and one above 65535 bytes also crosses a stored-block boundary. Existing tests that hand these PNGs to the program probably already depend on the checksums being right.

@@ -2,6 +2,8 @@
 // zlib wrapper written out plainly, with no compression.
 #include "support/picture_files.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace pixform::test {
@@ -10,27 +12,46 @@
 
 ByteString be32(uint32_t v) { return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}; }
 
-uint32_t crc32(const ByteString& bytes)
+// What eight steps of the CRC make of each byte value. Filled on first use,
+// so that pictures in the globals of other files find it ready.
+const std::array<uint32_t, 256>& crc_table()
 {
+    static const std::array<uint32_t, 256> table = [] {
+        std::array<uint32_t, 256> t{};
+        for (uint32_t n = 0; n < 256; ++n) {
+            uint32_t crc = n;
+            for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320 & (0 - (crc & 1)));
+            t[n] = crc;
+        }
+        return t;
+    }();
+    return table;
+}
+
+uint32_t crc32(const uint8_t* at, const uint8_t* end)
+{
+    const auto& table = crc_table();
     uint32_t crc = 0xFFFFFFFF;
-    for (uint8_t b : bytes) {
-        crc ^= b;
-        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320 & (0 - (crc & 1)));
-    }
+    for (; at != end; ++at) crc = (crc >> 8) ^ table[(crc ^ *at) & 0xFF];
     return crc ^ 0xFFFFFFFF;
 }
 
-// Length, type, data, CRC of type and data.
-ByteString chunk(const std::string& type, const ByteString& data)
+// Appends length, type, data, CRC of type and data.
+void append_chunk(ByteString& out, const std::string& type, const ByteString& data)
 {
-    const ByteString typed = cat({as_bytes(type), data});
-    return cat({be32(uint32_t(data.size())), typed, be32(crc32(typed))});
+    append(out, be32(uint32_t(data.size())));
+    const size_t typed = out.size();  // the CRC starts at the type
+    append(out, as_bytes(type));
+    append(out, data);
+    append(out, be32(crc32(out.data() + typed, out.data() + out.size())));
 }
 
 // zlib: header 78 01, stored blocks of at most 65535 bytes, Adler-32.
 ByteString zlib_stored(const ByteString& data)
 {
     ByteString out = hex("78 01");
+    // 5 bytes before each block, 6 for the header and the Adler-32.
+    out.reserve(data.size() + 5 * (data.size() / 65535 + 1) + 6);
     size_t at = 0;
     do {
         const size_t n = std::min<size_t>(65535, data.size() - at);
@@ -41,9 +62,15 @@
         at += n;
     } while (at < data.size());
     uint32_t a = 1, b = 0;
-    for (uint8_t byte : data) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
+    for (size_t i = 0; i < data.size();) {
+        // b cannot pass 32 bits within 5552 bytes, even if all are FF.
+        const size_t end = std::min<size_t>(data.size(), i + 5552);
+        for (; i < end; ++i) {
+            a += data[i];
+            b += a;
+        }
+        a %= 65521;
+        b %= 65521;
     }
     append(out, be32(b << 16 | a));
     return out;
@@ -54,6 +81,7 @@
 ByteString png_rgba(const PixelRows& rows)
 {
     ByteString raw;
+    raw.reserve(rows.size() * (1 + 4 * rows[0].size()));
     for (const auto& row : rows) {
         raw.push_back(0);  // filter type None
         for (uint32_t c : row)
@@ -63,8 +91,13 @@
         cat({be32(uint32_t(rows[0].size())),  // +0 width
              be32(uint32_t(rows.size())),     // +4 height
              hex("08 06 00 00 00")});         // depth 8, RGBA, deflate, no filter set, no interlace
-    return cat({hex("89 50 4E 47 0D 0A 1A 0A"), chunk("IHDR", header), chunk("IDAT", zlib_stored(raw)),
-                chunk("IEND", {})});
+    const ByteString packed = zlib_stored(raw);
+    ByteString png = hex("89 50 4E 47 0D 0A 1A 0A");
+    png.reserve(png.size() + 3 * 12 + header.size() + packed.size());  // 12 bytes a chunk besides its data
+    append_chunk(png, "IHDR", header);
+    append_chunk(png, "IDAT", packed);
+    append_chunk(png, "IEND", {});
+    return png;
 }
 
 ByteString true_colour_bitmap(int bits_per_pixel, const PixelRows& rows)
@@ -81,6 +114,7 @@
                         le16(1),                                   // +26 planes
                         le16(bits_per_pixel),                      // +28 bits per pixel
                         le32(0), le32(0), le32(0), le32(0), le32(0), le32(0)});  // +30 compression .. +50
+    b.reserve(b.size() + stride * rows.size());
     for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
         size_t n = 0;
         for (uint32_t c : *row) {
